The tests of LMWPRINT.EXE accept too little as proof that a tag was printed. An empty or broken-off PDF satisfies them, and the runs with a split path, with other letter case or without a display do not say plainly when a program hangs. Make these tests demand a whole PDF and report a program that does not end. For a split path and for other letter case, the tag must also match the one drawn for the plain path; that comparison may be skipped where the PDF tools are missing. Cover folder and extension case separately as well as together.

These tests judge LMWPRINT.EXE from outside. Because no print server answers, even a good run ends with status 1, so the status alone separates nothing. The evidence for a good run is the message beginning "The print server (CUPS, " together with the PDF that the program leaves. Everything the tests claim about split paths, letter case and missing displays rests on that pair, so the pair has to be strong.

The PDF half of it is weak. The present lines ask only `QFileInfo::exists(fixture.pdfPath())`, and `failures()` compares the same call with `pdfLeft`. A file that was created and never filled exists, and so does a file that breaks off halfway. If the program opened its output, failed to draw and then went on to the server, these checks would still pass, although the header comment says that the sign means the tag was drawn.

The second weakness concerns hangs. `failures()` verifies `run.finished` before it looks at the status, but the split-path test, the letter-case test and both runs in `withoutDisplay()` go straight to the exit code. A `Run` starts out with `exitCode` -1 and `finished` false, so a program that was given up on would probably be reported as -1 against 1. The test would fail, but the report would point at the wrong thing, and a hang is a likely way for a program to misbehave when its display cannot be opened.

The third weakness is that no check asks which tag was drawn. The split-path and letter-case tests exist to show that an unusual spelling reaches the intended format file. A lookup that settled on a different format in the same folder would still produce the server message and a PDF. The natural reference is the result of calling the program with the plain path from `formatPath(1)` and the same sample record.

I put the common judgement into two small functions that return a description of the fault, or an empty string when there is none. `pdfFault()` opens the file and requires "%PDF-" at the start and "%%EOF" at the end, ignoring trailing white space. `printFault()` checks `finished`, then status 1, then the server message, and finally calls `pdfFault()`. Returning text suits this better than calling QVERIFY inside the helpers, because QVERIFY in a void helper only leaves the helper, and the calling test would carry on.

Take an output file of 0 bytes after a run that ends with status 1 and the server message. Under the present lines the status matches, the message is found and `exists()` is true, so the split-path test passes. Under the new lines `readAll()` gives an empty array, `startsWith("%PDF-")` is false, and the test fails with the path followed by " does not start as a PDF". A file that has the header but stops in the middle of an object gets the other message, that it breaks off before the end.

A missing PDF needs no branch of its own. `QFile::open()` fails for it, and the message carries `errorString()`, which names the reason. In `failures()` I keep the comparison of `exists()` with `pdfLeft`, because the rows that expect no PDF still need it. The content check follows only when `pdfLeft` is true, so no row loses a check.

For the comparison with a plain call I add the member `compareWithPlainCall()`. It creates a second `LabelFixture`, writes the same sample record and runs the program with `formatPath(1)` as a single argument. That reference run must itself pass `printFault()`. Then the page size and the text of the two PDFs are compared through `pdfPageSize()` and `pdfText()`, which the fixture already offers. A separate fixture keeps the reference file away from the PDF under test, so neither run can overwrite the other's output.

Comparing the raw bytes of the two files would be simpler, but a PDF usually carries a creation date and perhaps an identifier, so two correct runs could differ. Page size and text are what a reader of the tag would notice. I also prefer this to writing expected sizes and strings into the test, since those would have to follow every change to the delivered format.

The outside tools may be missing on a machine. `missingTool()` returns an empty string when they are all there, and otherwise the comparison calls QSKIP with the name. It is the last step in both tests, so the status, the message and the PDF's completeness have been judged by then. I also require the reference page size not to be empty, because two failed readings would otherwise compare as equal. I make no such demand of the text, since I would only be assuming how the format draws it.

The letter-case test changes the folder and the extension in one go, to "/data/1.QDF". If it failed, nobody could tell which part of the name was not matched. I turn it into a table with the folder alone, the extension alone, both together as today, and everything in capitals. The present case shows that a lower-case name finds an upper-case entry and the reverse, so the new rows should hold for the program as it is.

That test also has a quiet trap. `QString::replace()` does nothing when the searched text is absent, so a renamed data folder in the fixture would leave the path unchanged and the test would pass without testing case at all. With "/tmp/a b/Data/1.qdf" the replacement for the first row gives "/tmp/a b/data/1.qdf". With a folder called "Tags" the path would stay as it was, and today nothing would object. I add a check that the path differs from `formatPath(1)`, in the same spirit as the existing check that `split.size()` is greater than 1.

In `withoutDisplay()` the print run goes through `printFault()`, so an unopenable display that leads to a hang is named as such. The designer run gets its own check of `finished` before its status, and its message check stays. I leave the comparison with a plain call out here, because this environment sets `QT_QPA_PLATFORM` to an empty value and the program may then draw through a different platform plugin. Small differences in font handling there would probably not be faults.

The cost is one additional program run per comparison, five in all with the tools installed, which seems acceptable for child processes this small. What the tests should pin down afterwards is that a good run ends, names the print server and leaves a whole PDF, and that neither blanks nor letter case in the path change the tag. The header comment describes the sign as an existing PDF, so I bring it into line with the stricter meaning.

@@ -2,9 +2,9 @@
  * Runs the label programs as child processes on a temporary program folder and judges them from
  * outside: by exit status, by the text on standard error and by whether a PDF was left. With no
  * print server to reach, a complete run also ends with status 1. The message about the server
- * together with an existing PDF is therefore the sign that the format was found, the record read
- * and the tag drawn. The tests on split paths, letter case and missing displays all rely on that
- * sign.
+ * together with a whole PDF is therefore the sign that the format was found, the record read and
+ * the tag drawn. The tests on split paths, letter case and missing displays all rely on that
+ * sign; the first two also compare the tag with the one that a plain call draws.
  */
 #include "LabelFixture.h"
 
@@ -12,7 +12,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTest>
+
+namespace {
+
+// Says what is wrong with the PDF, or nothing when it is whole. A file that was created but never
+// filled, or that breaks off, must not count as a printed tag.
+QString pdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        return path + QStringLiteral(" does not start as a PDF");
+    }
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        return path + QStringLiteral(" breaks off before the end of the PDF");
+    }
+    return QString();
+}
+
+// Says what a run of LMWPRINT.EXE lacks of the sign described at the top, or nothing when the tag
+// was drawn and only the print server was missing.
+QString printFault(const LabelFixture& fixture, const LabelFixture::Run& run)
+{
+    if (!run.finished) {
+        return QStringLiteral("LMWPRINT.EXE did not end");
+    }
+    if (run.exitCode != 1) {
+        return QStringLiteral("exit status %1 instead of 1: %2")
+            .arg(QString::number(run.exitCode), run.err);
+    }
+    if (!run.err.contains(QStringLiteral("The print server (CUPS, "))) {
+        return QStringLiteral("the print server is not named: ") + run.err;
+    }
+    return pdfFault(fixture.pdfPath());
+}
+
+} // namespace
 
 // LMWPRINT.EXE as the print run starts it, with CUPS pointed at a scheduler
 // that is not there: every failure must end the program with a message on
@@ -25,9 +65,13 @@
     void failures_data();
     void failures();
     void pathWithBlanksSplitIntoArguments();
+    void folderNamedInOtherCase_data();
     void folderNamedInOtherCase();
     void withoutDisplay_data();
     void withoutDisplay();
+
+private:
+    void compareWithPlainCall(const QString& pdf);
 };
 
 // The setup column names what failures() prepares in the folder. Status 2 is kept for a wrong
@@ -93,6 +137,33 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(QFileInfo::exists(fixture.pdfPath()), pdfLeft);
+    if (pdfLeft) {
+        const QString fault = pdfFault(fixture.pdfPath());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Prints the sample record with format 1 named plainly, in a folder of its own, and expects the
+// same tag in the PDF given. Called last in a test, since it skips when a PDF tool is missing.
+void TestLmwPrint::compareWithPlainCall(const QString& pdf)
+{
+    const QString missing = LabelFixture::missingTool();
+    if (!missing.isEmpty()) {
+        QSKIP(qPrintable(missing + QStringLiteral(" is missing, the tags are not compared")));
+    }
+    LabelFixture plain;
+    QVERIFY(plain.isValid());
+    QString error;
+    QVERIFY2(plain.writeRecord(LabelFixture::sampleRecord(), &error), qPrintable(error));
+    const LabelFixture::Run run = LabelFixture::runProgram(
+        QStringLiteral("LMWPRINT.EXE"), {plain.formatPath(1)}, plain.isolatedEnvironment());
+    const QString fault = printFault(plain, run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Two PDFs that could not be read would compare as equal.
+    const QSizeF page = LabelFixture::pdfPageSize(plain.pdfPath());
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(LabelFixture::pdfPageSize(pdf), page);
+    QCOMPARE(LabelFixture::pdfText(pdf), LabelFixture::pdfText(plain.pdfPath()));
 }
 
 void TestLmwPrint::pathWithBlanksSplitIntoArguments()
@@ -110,28 +181,41 @@
     QVERIFY(split.size() > 1);
     const LabelFixture::Run run = LabelFixture::runProgram(QStringLiteral("LMWPRINT.EXE"), split,
                                                            fixture.isolatedEnvironment());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("The print server (CUPS, ")), qPrintable(run.err));
-    QVERIFY(QFileInfo::exists(fixture.pdfPath()));
+    const QString fault = printFault(fixture, run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    compareWithPlainCall(fixture.pdfPath());
+}
+
+// Each row spells the end of the path "/Data/1.qdf" in another way. Folder and extension also
+// stand alone, so that a failure tells which of them was not matched.
+void TestLmwPrint::folderNamedInOtherCase_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("folder") << "/data/1.qdf";
+    QTest::newRow("extension") << "/Data/1.QDF";
+    QTest::newRow("folder and extension") << "/data/1.QDF";
+    QTest::newRow("all capitals") << "/DATA/1.QDF";
 }
 
 void TestLmwPrint::folderNamedInOtherCase()
 {
     // The print run's command line names the data folder "data", the program
     // folder holds "Data": the name is matched as Windows matches it.
+    QFETCH(QString, spelling);
     LabelFixture fixture;
     QVERIFY(fixture.isValid());
     QString error;
     QVERIFY(fixture.writeRecord(LabelFixture::sampleRecord(), &error));
     QString path = fixture.formatPath(1);
-    // Changes the case of both the folder and the extension. On a case-sensitive file system no
-    // file has this exact path, so the program has to search for the match itself.
-    path.replace(QStringLiteral("/Data/1.qdf"), QStringLiteral("/data/1.QDF"));
+    // On a case-sensitive file system no file has the changed path, so the program has to search
+    // for the match itself. An unchanged path would test nothing.
+    path.replace(QStringLiteral("/Data/1.qdf"), spelling);
+    QVERIFY(path != fixture.formatPath(1));
     const LabelFixture::Run run = LabelFixture::runProgram(QStringLiteral("LMWPRINT.EXE"), {path},
                                                            fixture.isolatedEnvironment());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("The print server (CUPS, ")), qPrintable(run.err));
-    QVERIFY(QFileInfo::exists(fixture.pdfPath()));
+    const QString fault = printFault(fixture, run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    compareWithPlainCall(fixture.pdfPath());
 }
 
 void TestLmwPrint::withoutDisplay_data()
@@ -163,14 +247,14 @@
     // and the PDF show.
     const LabelFixture::Run print =
         LabelFixture::runProgram(QStringLiteral("LMWPRINT.EXE"), {fixture.formatPath(1)}, env);
-    QCOMPARE(print.exitCode, 1);
-    QVERIFY2(print.err.contains(QStringLiteral("The print server (CUPS, ")), qPrintable(print.err));
-    QVERIFY(QFileInfo::exists(fixture.pdfPath()));
+    const QString fault = printFault(fixture, print);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Same environment, other program: the designer cannot work without a window, so here the
     // display itself is the reported cause.
     const LabelFixture::Run design =
         LabelFixture::runProgram(QStringLiteral("LMW.EXE"), {fixture.formatPath(1)}, env);
+    QVERIFY2(design.finished, "LMW.EXE did not end");
     QCOMPARE(design.exitCode, 1);
     QVERIFY2(design.err.contains(QStringLiteral("there is no display")), qPrintable(design.err));
 }
